Two of the job channel tests can hang the whole test binary when the channel is broken, instead of failing. If a job is lost, the sending-order test waits forever for it. If the receiver is never told that all senders are gone, the four-producer test notes the missed ten-second deadline and then blocks anyway. A stuck run hides the failed check and keeps later tests from running. In both cases the test should end with an ordinary failure, and a late consumer must not touch memory of a finished test. Existing checks and job counts should stay.

The four-producer test looks as if it is protected against a stuck consumer, because it calls `wait_for` with ten seconds and asserts that the future is ready. That protection does not work. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the asynchronous function has finished. When `ASSERT_EQ` fails, it returns from the test body, `consumer` is destroyed, and the destructor waits for the very thread that has just missed its deadline.

Suppose the channel forgets to report that the last sender is gone. The consumer runs all 400 jobs and then waits in `rx.recv()` for good. Under the present code `wait_for` gives `timeout` after ten seconds, the assertion records a failure, and the test then never returns. The sending-order test has a simpler form of the same weakness. `tx` stays alive while the loop calls `rx.recv()` five times, so if one of the five jobs is lost, the fifth call waits for a job that nobody will send, and `ASSERT_TRUE(job.has_value())` is never reached.

For the sending-order test, the cure is to destroy the sender after the five sends and before the receiving loop. The contract of `recv` is that it still hands out queued jobs and comes back empty once the queue is drained and every sender is gone. With a healthy channel the loop therefore still gets jobs 0 to 4 in order. With one job lost, the fifth `recv()` returns an empty optional and the existing `ASSERT_TRUE` fails at once. I could use `recv_before` with a generous deadline instead, but this test would then stop exercising `recv`, and a lost job would cost the full wait. Closing first does rely on the channel reporting closure, but that is the subject of the four-producer test.

For the four-producer test I want to keep `recv()` in the consumer loop, because its empty result after the last sender is the behaviour being tested. Switching that loop to `recv_before` would bound the thread but would no longer check this. So the consumer becomes a plain `std::thread` that reports its count through a `std::promise<int>`. A future obtained from a promise does not block in its destructor, which makes the ten-second deadline a real one.

A plain thread has to be joined or detached before it is destroyed, otherwise the program terminates. I store the result of `wait_for` and decide from it before asserting. If the status is `ready`, the consumer has left its loop and `join` returns promptly. Otherwise I detach it, and only then does `ASSERT_EQ` fail the test. Detaching in every case would be shorter, but a healthy run would then leave a thread finishing its cleanup after the test has returned, so I keep the join on the normal path.

Detaching raises a lifetime problem. The jobs currently capture `m` and `ran` by reference, and both live on the test's stack. A consumer that is merely slow could go on running jobs after the test has returned and write to destroyed objects. I therefore put the mutex and the vector into one structure owned by a `std::shared_ptr`, and each producer and each job holds its own copy of that pointer. The receiver is already moved into the consumer, and the promise moves in with it, so nothing the detached thread uses belongs to the test's stack.

The checks themselves keep their values. With a working channel, four producers sending 100 jobs each still give a count of 400 from the future and a vector of 400 entries. That vector is read after the join, so no job can be appending to it at that moment.

One difference is that `std::async` would have carried an exception from a job over to `get()`, whereas an exception leaving a plain thread terminates the program. The jobs here only lock a mutex and append an integer, so I accept that. To confirm the failure paths, it would be worth temporarily breaking the channel's closing and its delivery of one job, and checking that both tests then fail instead of hanging.

@@ -22,6 +22,9 @@
   auto [tx, rx] = job_channel();
   std::vector<int> ran;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(tx.send([&ran, i] { ran.push_back(i); }));
+  // With the sender gone, recv() comes back empty if a job was lost, so the test fails instead of
+  // waiting forever.
+  { JobSender gone = std::move(tx); }
   for (int i = 0; i < 5; ++i) {
     auto job = rx.recv();
     ASSERT_TRUE(job.has_value());
@@ -33,36 +36,52 @@
 TEST(JobChannel, ReceiverEndsOnlyAfterEveryCopyOfTheSenderIsGone) {
   auto [tx, rx] = job_channel();
   std::vector<std::thread> producers;
-  std::mutex m;
-  std::vector<int> ran;
+  // The jobs share ownership of this log. A consumer that misses the deadline below is left
+  // running, and it may still run jobs after the test has returned.
+  struct RunLog {
+    std::mutex m;
+    std::vector<int> ran;
+  };
+  auto log = std::make_shared<RunLog>();
   {
     // Leaving this block destroys the original, so the copies held by the threads are what keeps
     // the channel open. The receiver loop ends after the last of them is gone, with 4 * 100 = 400
     // jobs run.
     JobSender original = std::move(tx);
     for (int t = 0; t < 4; ++t) {
-      producers.emplace_back([copy = original, t, &m, &ran] {
+      producers.emplace_back([copy = original, t, log] {
         for (int i = 0; i < 100; ++i) {
-          copy.send([&m, &ran, t] {
-            std::lock_guard lock(m);
-            ran.push_back(t);
+          copy.send([log, t] {
+            std::lock_guard lock(log->m);
+            log->ran.push_back(t);
           });
         }
       });
     }
   }
-  auto consumer = std::async(std::launch::async, [rx = std::move(rx)]() mutable {
+  // A plain thread with a promise, because the future of std::async blocks in its destructor until
+  // the thread ends, which would turn a missed deadline into a hang.
+  std::promise<int> done;
+  auto total = done.get_future();
+  std::thread consumer([rx = std::move(rx), done = std::move(done)]() mutable {
     int n = 0;
     while (auto job = rx.recv()) {
       (*job)();
       ++n;
     }
-    return n;
+    done.set_value(n);
   });
   for (auto& p : producers) p.join();
-  ASSERT_EQ(consumer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(consumer.get(), 400);
-  EXPECT_EQ(ran.size(), 400u);
+  const auto status = total.wait_for(std::chrono::seconds(10));
+  // Joining a consumer that is stuck in recv() would never return, so it is detached instead.
+  if (status == std::future_status::ready) {
+    consumer.join();
+  } else {
+    consumer.detach();
+  }
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(total.get(), 400);
+  EXPECT_EQ(log->ran.size(), 400u);
 }
 
 TEST(JobChannel, SendFailsOnceTheReceiverIsGone) {
